The checks of the quadtree's documented shape, the tile overlay's colours and the picked tiles all run on a terrain of 257 samples a side. The terrain accepts other sizes too, from 33 samples with a single patch up to 1025 with 32 patches per side, and a mistake that shows at one of those would go unnoticed. Please cover the tree, the full-detail triangle count and the coverage of the map at every supported size. The overlay and the pick should also be covered at 129, 513 and 1025 samples. Existing checks must keep their strength.

The tests for culling, the overlay and the pick each build their terrain with 257 samples a side, which is 8 patches per side. That is one point in a range. CTerrain accepts a size of 32·k + 1 where k is a power of two, and its maxPatchesPerSide is 32, so the supported sizes are 33, 65, 129, 257, 513 and 1025.

The sizes differ in more than scale, because the board is always 32 by 32 tiles. At 257 samples a tile is 8 cells wide and a patch holds 4 by 4 tiles. At 129 samples a tile is 4 cells wide, exactly the step of the coarsest detail level. At 1025 samples a tile is 32 cells wide, so one tile is one whole patch. Index arithmetic that happens to work for 4 tiles per patch side can still be wrong for 8 or for 1.

The tree has similar end cases. With 33 samples there is one patch, so the root should be the only node and also a leaf. With 1025 samples there are 1024 patches and the tree is six levels deep. The 257 case has 85 nodes in 4 levels, and a builder that miscounts at either end would still get that case right.

For the structure I add one test that doubles the patches per side from 1 to CTerrain::maxPatchesPerSide. The expected numbers come from simple recurrences: the patch count is the side squared, the level count grows by one per doubling, and the node count becomes four times the old one plus one. That gives 1, 5, 21, 85, 341 and 1365 nodes. The value for 8 patches per side is 85, which agrees with the 257 case.

I could instead write the full table of indices for every size, in the way one fixed size can be pinned. Such tables would be long and hard to review. I prefer properties that hold at any size: a child names its parent, the patch counts of four children add up to the parent's count, and each patch sits in exactly one leaf. Together these catch a patch that is lost or stored twice.

The boxes matter as much as the links, because culling a node is only safe when its box encloses everything below it. So each leaf's box must hold all vertices of its patch, and each inner box must hold the corners of its children's boxes. I allow a margin of 0.01 world units for rounding, which is tiny beside the 2048 units of the map.

The same test then draws. Straight down with a margin of 8 units, no white pixel may remain, since white is the background and the terrain is black. With frustumCulling and levelOfDetail off, the count must be the patch count times the triangles of a full-detail patch. For 257 samples that is 64 · 2048 = 131072, and for 1025 samples it is 1024 · 2048 = 2097152. Both options go back to true before the next size, so the coverage picture is always taken with culling and detail selection active.

The per-patch sum 1922 + 63 + 63 is already spelled out twice in the culling test. With a third use it deserves one name, so I make it patchTriangles beside the map dimensions. The culling test keeps its literal factor of 64, so its expected values remain 131072 and lose nothing.

For the overlay, the strongest existing check colours every tile and requires as many overlay triangles as the terrain drew. I want the same check at the other sizes, so the loop that colours the board moves into a small fixture helper, ColourAllTiles. It uses CGridManager's gridSize and tileCount, which are 32 and 1024, so the existing test still sets the same tiles in the same colour.

Counting alone would miss a tile drawn in the wrong place. The new overlay test therefore also colours three tiles red, two of them in opposite corners of the board, and checks their direct neighbours for black. It reads the point 3 units inside the first corner of tile (3, 5) as well. At 1025 samples that tile is a patch of its own, so the point lies where the edge strips cover it. The last draw must give 0, because nothing was set for that frame. I run 257 here too, so that the four sizes can be compared within one test.

I leave 33 and 65 samples out of the overlay test deliberately. There a tile would be 1 or 2 cells wide, narrower than the coarsest step of 4 cells, and the terrain has no overlay for such maps. Expecting colours there would contradict what the program promises.

For the pick, I attach a size to each pose and build the terrain inside the loop. The three existing poses stay at 257 samples, and the loop body still reads pose[0] and pose[1], so its checks apply unchanged to every entry. The alternative, a separate pick test for the new sizes, would need a second copy of the projection code.

The new sizes use only the pose from 2500 units above the map. GentleHills is written in samples, so its hills get steeper in world units as the sample count rises. A slanted view at 1025 samples could then turn the rounding of the projected point to a whole pixel into a different tile. From above, one pixel is about 8 units wide on the ground and a tile is 64, so half a pixel of rounding leaves ample room. For the same reason I keep GrowingNoise out of the pick: neighbouring samples can differ so much at 1025 that a spike may hide a tile's centre.

Display lists need care. They are on by default and would be compiled for every patch when the terrain is created, which is wasted work for 1024 patches in tests that never draw with them. The new tests and the pick test switch displayLists off before building. The largest size still costs some time, mostly for its two million full-detail triangles, but it is the upper limit of what the terrain accepts and so worth one frame. SCOPED_TRACE names the size in each loop, so a failure says directly which map is wrong.

@@ -22,6 +22,8 @@
 public:
     static constexpr float mapWidth  = 2048.0f;
     static constexpr float mapHeight = 400.0f;
+    // Triangles of one patch at full detail: the inner block and both edge strips.
+    static constexpr int patchTriangles = 1922 + 63 + 63;
 
     using HeightFunction = std::function<int(int row, int column)>;
 
@@ -127,6 +129,13 @@
 
     void TileCentre(int column, int row, float& x, float& z) const {
         CGridManager::TileCentreAt(CGridManager::TileSizeFor(heightmap.get()), column, row, x, z);
+    }
+
+    // Sets every tile of the board to one colour for the next overlay.
+    void ColourAllTiles(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+        for (int tile = 0; tile < CGridManager::tileCount; ++tile) {
+            terrain->SetTileColour(tile % CGridManager::gridSize, tile / CGridManager::gridSize, r, g, b, a);
+        }
     }
 
     // The colour at a tile's centre, or a world position (x, z), in the top-down view.
@@ -190,6 +199,65 @@
     }
 }
 
+// True when the point lies in the box, give or take rounding.
+bool Holds(const CBoundingBox& box, const CVector3& point) {
+    const float margin = 0.01f;
+    return point.x >= box.minimum.x - margin && point.x <= box.maximum.x + margin &&
+           point.y >= box.minimum.y - margin && point.y <= box.maximum.y + margin &&
+           point.z >= box.minimum.z - margin && point.z <= box.maximum.z + margin;
+}
+
+// From one patch (33 samples) to 32 per side (1025): each patch is in one leaf, the boxes hold what lies below
+// them, the picture covers the map, and full detail draws every patch's triangles.
+TEST_F(TerrainGlTest, EverySupportedSizeBuildsItsWholeTreeAndCoversTheMap) {
+    app->options.displayLists = false;
+    int levels = 1, nodes = 1;
+    for (int side = 1; side <= CTerrain::maxPatchesPerSide; side *= 2) {
+        SCOPED_TRACE(std::to_string(side) + " patches per side");
+        Build(side * PatchIndices::patchCells + 1, GrowingNoise);
+        const std::vector<int> counts = {terrain->GetPatchesPerSide(), terrain->GetPatchCount(),
+                                         terrain->GetNodeCount(), terrain->GetTreeLevels()};
+        ASSERT_EQ(counts, (std::vector<int>{side, side * side, nodes, levels}));
+        std::vector<int> leavesOfPatch(side * side, 0);
+        for (int index = 0; index < nodes; ++index) {
+            const CTerrainQuadNode& node = terrain->GetNodeByIndex(index);
+            if (node.children[0] < 0) {
+                ASSERT_EQ(node.patches.size(), 1u) << "leaf " << index;
+                ++leavesOfPatch[node.patches[0]];
+                const std::vector<float>& vertices = terrain->GetPatchByIndex(node.patches[0]).vertices;
+                int                       outside  = 0;
+                for (size_t at = 0; at + 4 < vertices.size(); at += 5) { // s, t, x, y, z
+                    const CVector3 point(vertices[at + 2], vertices[at + 3], vertices[at + 4]);
+                    outside += Holds(node.box, point) ? 0 : 1;
+                }
+                EXPECT_EQ(outside, 0) << "vertices outside the box of leaf " << index;
+                continue;
+            }
+            int patchesBelow = 0;
+            for (const int child : node.children) {
+                const CTerrainQuadNode& quadrant = terrain->GetNodeByIndex(child);
+                EXPECT_EQ(quadrant.parent, index) << "node " << child;
+                EXPECT_TRUE(Holds(node.box, quadrant.box.minimum) && Holds(node.box, quadrant.box.maximum))
+                    << "node " << child << " reaches out of node " << index;
+                patchesBelow += quadrant.patchCount;
+            }
+            EXPECT_EQ(patchesBelow, node.patchCount) << "node " << index;
+        }
+        EXPECT_EQ(leavesOfPatch, std::vector<int>(side * side, 1));
+
+        LookDown(8.0f);
+        DrawFrame();
+        EXPECT_EQ(CountWhite(CPicture::Read()), 0);
+        app->options.frustumCulling = false;
+        app->options.levelOfDetail  = false;
+        EXPECT_EQ(DrawFrame(), side * side * patchTriangles);
+        app->options.frustumCulling = true;
+        app->options.levelOfDetail  = true;
+        levels += 1;
+        nodes = 4 * nodes + 1;
+    }
+}
+
 // Sizes that are not 32 n + 1 samples (and no heightmap at all) give an empty terrain that
 // draws and picks nothing, with the size in the log; so do tiles narrower than the coarsest step.
 TEST_F(TerrainGlTest, UnsupportedSizesAndNarrowTilesAreLoggedAndDrawNothing) {
@@ -298,10 +366,10 @@
     terrain->Draw();
     EXPECT_FALSE(terrain->GetPatchByIndex(0).levels.visible);
     LookFrom(CVector3(200, 600, 200), CVector3(100, 500, 100)); // looking off the map
-    EXPECT_LT(DrawFrame(renderVertexArrays, false), 64 * (1922 + 63 + 63));
+    EXPECT_LT(DrawFrame(renderVertexArrays, false), 64 * patchTriangles);
     app->options.frustumCulling = false;
     app->options.levelOfDetail  = false;
-    EXPECT_EQ(DrawFrame(renderVertexArrays, false), 64 * (1922 + 63 + 63));
+    EXPECT_EQ(DrawFrame(renderVertexArrays, false), 64 * patchTriangles);
     for (int patch = 0; patch < terrain->GetPatchCount(); ++patch) {
         EXPECT_TRUE(terrain->GetPatchByIndex(patch).levels.visible);
         EXPECT_EQ(terrain->GetPatchByIndex(patch).levels.level, 0);
@@ -338,9 +406,7 @@
     Build(257, GrowingNoise);
     for (const auto& eye : {CVector3(1024, 500, -300), CVector3(400, 500, 400), CVector3(1024, 3000, 1024)}) {
         LookFrom(eye, CVector3(1024, 100, 1100));
-        for (int tile = 0; tile < 32 * 32; ++tile) {
-            terrain->SetTileColour(tile % 32, tile / 32, 200, 0, 0, 128);
-        }
+        ColourAllTiles(200, 0, 0, 128);
         EXPECT_EQ(DrawTiles(), terrainTriangles) << "eye " << eye.x << "," << eye.z;
     }
     const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
@@ -366,14 +432,54 @@
     }
 }
 
+// The sizes with an overlay: from 129 samples, where a tile is as wide as the coarsest step, to 1025, where it is
+// a whole patch.
+TEST_F(TerrainGlTest, OverlayFollowsTheTilesAtEverySizeThatHasOne) {
+    app->options.displayLists   = false;
+    app->options.frustumCulling = false;
+    const std::vector<int> red{255, 0, 0}, black{0, 0, 0};
+    const int              coloured[][2] = {{3, 5}, {0, 0}, {31, 31}}; // column, row
+    const int neighbours[][2] = {{2, 5}, {4, 5}, {3, 4}, {3, 6}, {1, 0}, {0, 1}, {30, 31}, {31, 30}};
+    for (const int size : {129, 257, 513, 1025}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Build(size, GrowingNoise);
+        LookFrom(CVector3(400, 500, 400), CVector3(1024, 100, 1100));
+        ColourAllTiles(200, 0, 0, 128);
+        EXPECT_EQ(DrawTiles(), terrainTriangles);
+        LookDown();
+        for (const auto& tile : coloured) {
+            terrain->SetTileColour(tile[0], tile[1], 255, 0, 0, 255);
+        }
+        EXPECT_GT(DrawTiles(), 0);
+        EXPECT_EQ(ColourAt(3 * 64 + 3, 5 * 64 + 3), red) << "near the first corner of tile 3,5";
+        for (const auto& tile : coloured) {
+            EXPECT_EQ(TileColour(tile[0], tile[1]), red) << "tile " << tile[0] << "," << tile[1];
+        }
+        for (const auto& tile : neighbours) {
+            EXPECT_EQ(TileColour(tile[0], tile[1]), black) << "tile " << tile[0] << "," << tile[1];
+        }
+        EXPECT_EQ(DrawTiles(), 0) << "nothing was set for this frame";
+    }
+}
+
 // A projected tile centre picks its tile; the sky gives tile 0 and no hit point. Looking at a wall, the ray also
 // crosses the plain behind it, in patches of lower index; the pick is the nearest hit, the wall.
 TEST_F(TerrainGlTest, PickTileFindsTheNearestTileUnderThePointerAndTheSkyGivesTileZero) {
-    Build(257, GentleHills);
-    const CVector3 poses[][2] = {{CVector3(665, 900, 145), CVector3(683, 300, 409)},
-                                 {CVector3(1024, 2500, 1024), CVector3(1024, 0, 1030)},
-                                 {CVector3(-200, 900, 1000), CVector3(600, 100, 1000)}};
-    for (const auto& pose : poses) {
+    app->options.displayLists = false; // not drawn with here, and many at 1025 samples
+    const struct {
+        int      size;
+        CVector3 pose[2]; // eye, centre
+    } views[] = {{257, {CVector3(665, 900, 145), CVector3(683, 300, 409)}},
+                 {257, {CVector3(1024, 2500, 1024), CVector3(1024, 0, 1030)}},
+                 {257, {CVector3(-200, 900, 1000), CVector3(600, 100, 1000)}},
+                 // The hills are steeper the more samples there are: the other sizes from above only.
+                 {129, {CVector3(1024, 2500, 1024), CVector3(1024, 0, 1030)}},
+                 {513, {CVector3(1024, 2500, 1024), CVector3(1024, 0, 1030)}},
+                 {1025, {CVector3(1024, 2500, 1024), CVector3(1024, 0, 1030)}}};
+    for (const auto& view : views) {
+        SCOPED_TRACE("size " + std::to_string(view.size));
+        const auto& pose = view.pose;
+        Build(view.size, GentleHills);
         LookFrom(pose[0], pose[1]);
         DrawTiles();
         GLdouble modelView[16], projection[16], wx, wy, wz;
